bench_scan prints its goals for the WVGA scan (wall ratio and longest gap), but it never says whether the measured figures meet them, and it exits with 0 even when they are missed. Print a verdict per transport and goal in both modes, judged on the unrounded figure, with the number of runs that were over. A transport with a failed scan must not count as meeting its goals.

Add a `--check` option: exit code 2 when a goal is missed, 1 when nothing was measured. Without it, exit codes stay as they are. Refuse mistyped `--` options, which today silently give a one-run benchmark.

Both modes of the benchmark end in the same way. They print a fixed line of goals, then the rows of the common table, then a note about medians, and they return `ok ? 0 : 1`. The `ok` flag only becomes false when a scan or the live mirror ends with the wrong dialog text. The goals themselves, 1.30 and 50 ms without delay and 1.05 and 16 ms with delay, exist in the code only in the comment at the top and as characters inside a printf string. No comparison uses them.

So a person has to compare the columns with the goals line by eye, and a script cannot use the result at all. The rounding makes the reading by eye unreliable too. The mode without delay prints its ratio with `%7.2f`. If the median wall time is 1304 ms and the reference median is 1000 ms, the ratio is 1.304, the table shows 1.30, and the goals line says `ratio <= 1.30`. The goal looks met although it is missed.

With the new code the same figures give a verdict line with 1.304 against 1.30 and the word `missed`. Suppose the five wall times are 1290, 1295, 1304, 1310 and 1320 ms. The line then also says that 3 of 5 runs are over, which tells the reader that this is a near miss and not one bad run. The exit code is 0 without `--check` and 2 with it.

In the delayed mode the base of the ratio is the floor and not the reference client. With `--delay 5` the floor is 801 times 5, which is 4005 ms. A median of 4245.3 ms gives 1.060, which is above 1.05. Today this is printed and the program still returns 0. Afterwards the verdict is `missed`, and `--check` turns it into exit code 2. Because the base differs between the modes, `summarize` takes it as a parameter instead of always dividing by the reference time.

I put the limits into a small `Goals` struct with one constant per mode, and the goals line is formatted from those constants. The formats `%.2f` and `%.0f` give the same text as today, so the printed limit and the judged limit cannot drift apart. The two comparisons belong to the same struct because they differ: the ratio may equal its limit, while the gap must stay below it.

Both modes declare an identical local `Row`, and both have the same closing table loop. Adding the verdicts to each copy would double the new logic as well. I therefore use one `Row`, one `summarize` and one `conclude` for both modes. The loops over the transports stay separate, because the mode without delay also records column stamps and the delayed mode also runs the live mirror. Merging those loops would not help the verdicts.

The count of runs over the goal needs figures per run. The mode without delay already keeps the gap of each run in `Result`, but the delayed mode folds the gaps into a single maximum as it goes. `Result` already has `wall`, `cpu` and `gap` vectors, and the delayed mode leaves them empty while it keeps its own locals. Filling those vectors gives both modes the same input, and the locals become unnecessary.

The existing figures should not change through this. `summarize` divides each wall time by the base and takes the median of the ratios. Division by a positive base keeps the order, so this selects the same run as dividing the median wall time, and the result is the same number. When the base is not positive, the ratio is 0, as the present conditional in the mode without delay gives. `ratioMet` refuses 0, so a missing reference cannot pass as a perfect result.

A failed scan needs care. A scan that is refused or breaks off early can have a very short wall time, and that would look like an excellent ratio. I count the failures per transport in `Result` and print `void` instead of `met` or `missed` when there are any. The exit code is 1 in that case, as it is today, and this takes precedence over 2, because figures from a broken scan say nothing about speed.

I considered letting a missed goal always change the exit code. That would be simpler, but a run on a slow or busy machine that returns 0 today would suddenly fail, and a build script may call the benchmark only to see that it works. An explicit `--check` keeps such calls working and leaves the decision to whoever wants a gate. The verdict lines themselves always appear, because they are useful to a reader in any case.

An empty measurement matters for the gate. `BENCH_ONLY` skips each transport whose name does not match, so a misspelt value leaves `rows` empty and `ok` true. Today that returns 0 with an empty table. With `--check` a success there would be wrong, so `conclude` reports on standard error that nothing was measured and returns 1. Without `--check` the result remains 0.

The command line has a related weakness. Any argument that is not `--delay` with a value goes through `atoi`, so `--chek` becomes 0 and then one run. Once a script relies on `--check`, such a typo would disable the gate silently. Unknown options that start with `--` are now refused with a usage text and exit code 1. The same holds for `--delay` without a value, including `--delay --check`, where the second option would otherwise be swallowed as a delay of 1 ms. Plain arguments are still read as the number of runs.

The live mirror stays outside the verdicts. Its table has a ratio and a gap too, but the goals line speaks of the largest gap over all runs, which describes the scans. I read the goals as goals of the scan, and I say so in the comment at the top so that nobody expects the live figures to influence the exit code. A live mirror that ends with an error message still sets `ok` to false and gives 1.

If this gets a check of its own, it should pin down the boundaries. A ratio of exactly 1.30 is met and 1.304 is missed, while a gap of exactly 50 ms is missed and 49.9 ms is met. One failed scan makes both lines of its transport `void`. For the exit codes, the useful cases are a missed goal with and without `--check`, an unmatched `BENCH_ONLY` with and without it, and an unknown option. Whether any script reads the text between the goals line and the table still has to be checked, because the verdict lines now stand there.

@@ -18,7 +18,15 @@
 // WVGA area, beside the floor's frames per second. ref_scan runs against the same delayed simulator, so
 // that what the machine allows at all can be told from the program's part.
 //
-//   bench_scan [runs] [--delay MS]     (default 5 runs)
+// In both modes the scan's figures are then judged: one line per transport
+// and goal with the unrounded figure's verdict and the number of runs that
+// were over the goal by themselves. A transport with a failed scan gets
+// "void": a scan that broke off says nothing about speed. The live mirror's
+// figures are printed only, they are not judged.
+//
+//   bench_scan [runs] [--delay MS] [--check]     (default 5 runs)
+// Exit code: 0, or 1 when a scan failed or the bench could not run. With
+// --check also 2 when a goal was missed, and 1 when nothing was measured.
 // BENCH_ONLY=wlan|usb runs one transport; BENCH_VERBOSE=1 prints every run
 // and the slowest steps of the column counter.
 #include "BenchFigures.h"
@@ -60,6 +68,7 @@
 
 struct Result {
     std::vector<double> wall, cpu, gap, refWall, refCpu;
+    int failed = 0; // scans that did not end with all their data
 };
 
 bool runReference(const QString &kind, const QString &where, int runs, Result &r) {
@@ -132,16 +141,130 @@
     return done > frames && elapsedMs > 0 ? frames * 1000.0 / double(elapsedMs) : 0.0;
 }
 
-int runDelayed(int runs, int delayMs, ScriptedDialogs &dialogs, GapMeter &gaps) {
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    int delayMs = 0;    // 0: without artificial delay
+    bool check = false; // the goals decide the exit code too
+};
+
+// Reads the command line; false, with the usage on standard error, for an
+// option that does not exist or lacks its value.
+bool readOptions(int argc, char **argv, Options &o) {
+    const auto isOption = [](const char *arg) { return std::strncmp(arg, "--", 2) == 0; };
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc && !isOption(argv[i + 1])) {
+            o.delayMs = std::max(1, atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (isOption(argv[i])) {
+            std::fprintf(stderr,
+                         "unknown option or missing value: %s\n"
+                         "usage: bench_scan [runs] [--delay MS] [--check]\n",
+                         argv[i]);
+            return false;
+        } else {
+            o.runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// The goals of one mode.
+struct Goals {
+    double ratio; // wall time against its base: at most this
+    double gapMs; // longest gap of the window's thread: under this
+    // A ratio of 0 means that there was no base to compare with.
+    bool ratioMet(double v) const { return v > 0 && v <= ratio; }
+    bool gapMet(double v) const { return v < gapMs; }
+};
+constexpr Goals kPlainGoals{1.30, 50}; // base: ref_scan's median wall time
+constexpr Goals kDelayGoals{1.05, 16}; // base: the floor, replies times delay
+
+// The scans of one transport, summed up.
+struct Row {
+    QString transport;
+    double wall = 0, cpu = 0, refWall = 0, refCpu = 0; // medians
+    double gap = 0;                                    // the largest of the runs
+    double ratio = 0;                                  // median; 0 without a base
+    std::vector<double> ratios, gaps;                  // of every run
+    int failed = 0;
+};
+
+Row summarize(const QString &transport, const Result &r, double baseMs) {
+    Row row;
+    row.transport = transport;
+    row.wall = median(r.wall);
+    row.cpu = median(r.cpu);
+    row.refWall = median(r.refWall);
+    row.refCpu = median(r.refCpu);
+    row.gaps = r.gap;
+    for (double ms : r.gap)
+        row.gap = std::max(row.gap, ms);
+    if (baseMs > 0) {
+        for (double ms : r.wall)
+            row.ratios.push_back(ms / baseMs);
+    }
+    row.ratio = median(row.ratios);
+    row.failed = r.failed;
+    return row;
+}
+
+// Prints the verdict on each goal for one transport; true when all are met.
+bool judge(const Row &row, const Goals &goals) {
+    const auto verdict = [&row](const char *goal, double figure, double limit,
+                                const std::vector<double> &perRun, const auto &met) {
+        const auto over = std::count_if(perRun.begin(), perRun.end(),
+                                        [&met](double v) { return !met(v); });
+        const bool good = row.failed == 0 && met(figure);
+        std::printf("%-7s %-5s %9.3f %7.2f %3d of %-3d %s\n", goal, qPrintable(row.transport),
+                    figure, limit, int(over), int(perRun.size()),
+                    row.failed > 0 ? "void" : good ? "met" : "missed");
+        return good;
+    };
+    const bool ratioGood = verdict("ratio", row.ratio, goals.ratio, row.ratios,
+                                   [&goals](double v) { return goals.ratioMet(v); });
+    const bool gapGood = verdict("gap_ms", row.gap, goals.gapMs, row.gaps,
+                                 [&goals](double v) { return goals.gapMet(v); });
+    return ratioGood && gapGood;
+}
+
+// The end of both modes: the goals, the verdicts, the rows of the table every
+// bench prints. Returns the exit code; `ok` is false when a scan failed.
+int conclude(const std::string &name, const QList<Row> &rows, const Goals &goals,
+             const Options &options, bool ok) {
+    std::printf("goals: ratio <= %.2f, gap < %.0f ms (gap is the largest over all runs)\n",
+                goals.ratio, goals.gapMs);
+    std::printf("%-7s %-5s %9s %7s %10s %s\n", "goal", "link", "figure", "limit", "runs_over",
+                "verdict");
+    bool met = true;
+    for (const Row &row : rows)
+        met = judge(row, goals) && met;
+    std::printf("\n");
+    lmkbench::printTableHeader();
+    for (const Row &row : rows)
+        lmkbench::printTableRow(name.c_str(), qPrintable(row.transport), row.wall, row.cpu,
+                                row.refWall, row.refCpu, row.gap);
+    std::printf("(medians over %d runs; longest gap: the largest of the runs)\n", options.runs);
+    if (!ok)
+        return 1;
+    if (!options.check)
+        return 0;
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "nothing was measured, no goal could be checked\n");
+        return 1;
+    }
+    return met ? 0 : 2;
+}
+
+int runDelayed(const Options &options, ScriptedDialogs &dialogs, GapMeter &gaps) {
+    const int runs = options.runs;
+    const int delayMs = options.delayMs;
     const double floorMs = 801.0 * delayMs;
     std::printf("full WVGA scan, 800 x 480, lmk-sim --delay %d, %d runs each, medians\n", delayMs,
                 runs);
     std::printf("%-5s %9s %9s %7s %8s %9s %9s %9s %9s\n", "link", "wall_ms", "floor_ms", "ratio",
                 "gap_ms", "ref_ms", "ref_ratio", "cpu_ms", "ref_cpu");
-    struct Row {
-        QString transport;
-        double wall, cpu, refWall, refCpu, gap;
-    };
     QList<Row> rows;
     bool ok = true;
     struct Live {
@@ -160,16 +283,14 @@
         }
         // The plain blocking client against the same delayed simulator: what
         // this machine allows at all.
-        Result ref;
-        if (!runReferenceOn(sim, transport, runs, ref))
+        Result r;
+        if (!runReferenceOn(sim, transport, runs, r))
             return 1;
         auto link = openLink(sim, transport);
         if (!link)
             return 1;
         auto page = std::make_unique<DisplayPage>(*link);
         page->show();
-        std::vector<double> wall, cpu;
-        double gap = 0;
         for (int i = 0; i < runs; ++i) {
             dialogs.texts.clear();
             QElapsedTimer t;
@@ -177,24 +298,25 @@
             gaps.arm();
             t.start();
             page->B_DispcpyClick();
-            wall.push_back(t.nsecsElapsed() / 1e6);
-            cpu.push_back(cpuMs() - cpu0);
+            r.wall.push_back(t.nsecsElapsed() / 1e6);
+            r.cpu.push_back(cpuMs() - cpu0);
             gaps.disarm();
-            gap = std::max(gap, gaps.longestMs());
+            r.gap.push_back(gaps.longestMs());
             if (dialogs.texts != QStringList{QStringLiteral("All data received!")}) {
                 std::fprintf(stderr, "%s scan ended with: %s\n", qPrintable(transport),
                              qPrintable(dialogs.texts.join(QLatin1String(" / "))));
+                ++r.failed;
                 ok = false;
             }
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("  run %d: %.1f ms, ratio %.3f\n", i, wall.back(), wall.back() / floorMs);
-        }
-        const double w = median(wall);
-        const double refMs = median(ref.refWall);
+                std::printf("  run %d: %.1f ms, ratio %.3f\n", i, r.wall.back(),
+                            r.wall.back() / floorMs);
+        }
+        const Row row = summarize(transport, r, floorMs);
         std::printf("%-5s %9.1f %9.1f %7.3f %8.2f %9.1f %9.3f %9.1f %9.1f\n", qPrintable(transport),
-                    w, floorMs, w / floorMs, gap, refMs, refMs / floorMs, median(cpu),
-                    median(ref.refCpu));
-        rows.append({transport, w, median(cpu), refMs, median(ref.refCpu), gap});
+                    row.wall, floorMs, row.ratio, row.gap, row.refWall, row.refWall / floorMs,
+                    row.cpu, row.refCpu);
+        rows.append(row);
         std::fflush(stdout);
 
         const int frames = std::max(2, runs);
@@ -225,14 +347,7 @@
         std::printf("%-5s %-13s %9.3f %10.3f %7.3f %8.2f\n", qPrintable(l.transport),
                     qPrintable(l.area), l.fps, l.floorFps, l.fps > 0 ? l.floorFps / l.fps : 0.0,
                     l.gap);
-    std::printf("goals: ratio <= 1.05, gap < 16 ms (gap is the largest over all runs)\n\n");
-    const std::string name = "scan WVGA delay " + std::to_string(delayMs);
-    lmkbench::printTableHeader();
-    for (const Row &r : rows)
-        lmkbench::printTableRow(name.c_str(), qPrintable(r.transport), r.wall, r.cpu, r.refWall,
-                                r.refCpu, r.gap);
-    std::printf("(medians over %d runs; longest gap: the largest of the runs)\n", runs);
-    return ok ? 0 : 1;
+    return conclude("scan WVGA delay " + std::to_string(delayMs), rows, kDelayGoals, options, ok);
 }
 
 } // namespace
@@ -241,27 +356,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 5;
-    int delayMs = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
-            delayMs = std::max(1, atoi(argv[++i]));
-        else
-            runs = std::max(1, atoi(argv[i]));
-    }
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     ScriptedDialogs dialogs;
     GapMeter gaps;
-    if (delayMs > 0)
-        return runDelayed(runs, delayMs, dialogs, gaps);
+    if (options.delayMs > 0)
+        return runDelayed(options, dialogs, gaps);
 
     std::printf("full WVGA scan, 800 x 480, %d runs each, medians\n", runs);
     std::printf("%-5s %9s %10s %9s %8s %9s %9s %7s\n", "link", "wall_ms", "columns/s", "cpu_ms",
                 "gap_ms", "ref_ms", "ref_cpu", "ratio");
     bool ok = true;
-    struct Row {
-        QString transport;
-        double wall, cpu, refWall, refCpu, gap;
-    };
     QList<Row> rows;
     for (const QString transport : {QStringLiteral("wlan"), QStringLiteral("usb")}) {
         const QString only = qEnvironmentVariable("BENCH_ONLY"); // "wlan" or "usb"
@@ -298,6 +405,7 @@
             if (dialogs.texts != QStringList{QStringLiteral("All data received!")}) {
                 std::fprintf(stderr, "%s scan ended with: %s\n", qPrintable(transport),
                              qPrintable(dialogs.texts.join(QLatin1String(" / "))));
+                ++r.failed;
                 ok = false;
             }
             r.wall.push_back(ns / 1e6);
@@ -322,23 +430,15 @@
                             d.empty() ? 0 : d[d.size() / 2]);
             }
         }
-        const double wall = median(r.wall), ref = median(r.refWall);
-        std::printf("%-5s %9.1f %10.0f %9.1f %8.2f %9.1f %9.1f %7.2f\n", qPrintable(transport), wall,
-                    800.0 / (wall / 1000.0), median(r.cpu),
-                    *std::max_element(r.gap.begin(), r.gap.end()), ref, median(r.refCpu),
-                    ref > 0 ? wall / ref : 0.0);
+        const Row row = summarize(transport, r, median(r.refWall));
+        std::printf("%-5s %9.1f %10.0f %9.1f %8.2f %9.1f %9.1f %7.2f\n", qPrintable(transport),
+                    row.wall, 800.0 / (row.wall / 1000.0), row.cpu, row.gap, row.refWall,
+                    row.refCpu, row.ratio);
         std::fflush(stdout);
-        rows.append({transport, wall, median(r.cpu), ref, median(r.refCpu),
-                     *std::max_element(r.gap.begin(), r.gap.end())});
+        rows.append(row);
         page.reset();
         link.reset();
         SimProcess::noUsb();
     }
-    std::printf("goals: ratio <= 1.30, gap < 50 ms (gap is the largest over all runs)\n\n");
-    lmkbench::printTableHeader();
-    for (const Row &row : rows)
-        lmkbench::printTableRow("scan WVGA", qPrintable(row.transport), row.wall, row.cpu,
-                                row.refWall, row.refCpu, row.gap);
-    std::printf("(medians over %d runs; longest gap: the largest of the runs)\n", runs);
-    return ok ? 0 : 1;
-}
+    return conclude("scan WVGA", rows, kPlainGoals, options, ok);
+}
